The MTEF 5 tests check unclosed data at only two points, both on record boundaries around a single character. Data that stops inside a record, or inside a template, pile, matrix or embellishment list, should also be shown to fail the import, because a damaged equation must not come through as a shortened one.

DataMustCloseItsLists has two failing inputs today. One is a line holding a character with neither END, and the other is the same line closed but without the END of the equation. Both stop exactly where a record finishes. Neither shows what happens when the bytes run out in the middle of a record, or inside a nested list that belongs to something other than a line.

I could write out more short fixtures by hand, but each would cover one stopping point and the awkward ones would be easy to miss. It is simpler to take a complete equation and shorten it one byte at a time. `content` comes from the fixture base class, so a static helper in `Mtef5` can call it directly. The helper first requires that the complete data does not give "<fails>", since otherwise a broken fixture would satisfy the remaining checks for the wrong reason.

For the plain character the complete equation is 17 bytes: 8 of header, 2 to open the line, 5 for the character and two ENDs. The present checks cover the 15-byte and 16-byte beginnings of it. The helper checks lengths 16 down to 9, so it also covers 13 bytes, where the character has its typeface but no MTCode, and 9 bytes, where the line has its tag but no option byte. Each of these should give "<fails>", because at least the final END is always missing. I stop before the bare header, as the subject here is records and their lists.

The same treatment suits an embellished character, a fence template, a pile, a matrix and a font definition, because each has its own lists or fields to run out of. The failure message should give the shortened and full lengths, so that the stopping point can be found. The importer probably rejects all of these already through its end-of-data handling, so I expect no change outside the tests.

@@ -8,7 +8,15 @@
 
 using namespace v5;
 
-class Mtef5 : public MtefTest {};
+class Mtef5 : public MtefTest {
+ protected:
+  // The data imports whole, and fails when it stops at any byte after the header.
+  static void expect_cuts_fail(const bytes& data) {
+    EXPECT_NE(content(data), "<fails>");
+    for (bytes cut(data.begin(), data.end() - 1); cut.size() > header().size(); cut.pop_back())
+      EXPECT_EQ(content(cut), "<fails>") << cut.size() << " of " << data.size() << " bytes";
+  }
+};
 
 std::string box(const std::string& inner) { return "\\B[,,0,,,,,,]{" + inner + "}"; }
 const std::string X = "\\C[,,0,2,,,,,](x)";
@@ -232,6 +240,17 @@
   EXPECT_EQ(content(cat({header(), {0x01, 0x00}, ch(3, 'x')})), "<fails>");
   EXPECT_EQ(content(cat({header(), line({ch(3, 'x')})})), "<fails>");
   EXPECT_EQ(content(cat({header(), line({ch(3, 'x')}), end, end})), box(X));
+  // Data that stops inside a record or a nested list.
+  const bytes lx = line({ch(3, 'x')});
+  const bytes records[] = {
+      ch(3, 'x'),
+      cat({ch(3, 'x', -1, 0x01), embell(12), end}),
+      tmpl(1, 3, {lx, ch(1, '('), ch(1, ')')}),
+      cat({{0x04, 0x00, 3, 2}, lx, null_line, lx, end}),                // PILE
+      cat({{0x05, 0x00, 0, 0, 0, 3, 1, 0x38, 0x00}, lx, lx, lx, end}),  // MATRIX, 3 x 1
+      cat({{17, 1, 'A', 0}, ch(3, 'x')}),                               // FONT_DEF
+  };
+  for (const bytes& r : records) expect_cuts_fail(equation({r}));
 }
 
 }  // namespace
